The AVI stream header converters state the same conversion rules in several places. The common start of an strh is written out for picture streams and again for audio. The way back from strh and bitmap header repeats the same nine fields for video and subtitles. The limit on extra wave data is tested differently in each direction. A correction to one copy can easily miss the other. Please rework the converters so that each of these rules is stated once. Every converter must keep its signature and produce exactly the records it produces today.

The converters translate between the format records and the two AVI header records, strh and strf. Three rules in them exist in two copies each: how an strh begins, which fields a picture format takes back from strh and bitmap header, and how much extra wave data is accepted. None of the copies disagree today, so there is no wrong output to correct. The need is to remove the chance that they drift apart.

The first rule is the start of an strh. PictureStrh clears the record, sets fcc from AVI_FCC_STRH, sets cb to 56 and then sets fccType. AviHeaderAudioStrh does the same four things with AVI_FCC_AUDS in place of AVI_FCC_VIDS. The reason for the 56 is explained only in PictureStrh, so a reader of the audio function meets a bare number.

I put that start into one helper, StartStrh, which takes the stream type as an AviFourccIndex. The 56 becomes kStrhDataSize, computed as the size of AVISTREAMHEADER minus the size of RiffChunkHeader. Those sizes are 64 and 8, so the value is unchanged. A static_assert pins it at 56, because this number goes into files and must not follow a struct change silently.

The second weakness is the parameter list of PictureStrh. It takes handler, rate, scale, width and height as five consecutive uint32_t arguments, and both callers spell them out. If someone swapped rate and scale in one call, the compiler would accept it, and a 30000/1001 stream would state 1001/30000. Both callers pass the fields of the same names from their format record, so the record itself is the better argument.

L1VideoFormat and L1SubtitleFormat are separate structs without a common base, so I make PictureStrh a template over the format type. It reads handlerFourCC, rate, scale, width and height by name, and both structs have these members with the same types. The call then shrinks to the record and the output, and the order of the values no longer matters to the caller.

The third repetition is the largest. AviHeaderBihToVideoFormat and AviHeaderBihToSubtitleFormat both clear the output and fill width, height, imageSize, bitsPerPixel, rate, scale, compressionFourCC and handlerFourCC from the same sources. Together with recordType, which differs only in its value, that makes nine assignments in each. The only real difference is that video also takes displayWidth and displayHeight from the two pels-per-meter fields. That difference is hard to spot among so many equal lines.

A second template, PictureFormatFromHeaders, does the clearing and the eight shared assignments. Each public converter then sets its own recordType, and the video converter adds the display size. The helper must run first, because it clears the whole record. If recordType were set before the call, it would be lost, so I say in the helper's comment that it clears the record.

I considered simpler-looking ways to share this code. The two structs have equal offsets up to imageSize, so a cast from one to the other is tempting. However, L1SubtitleFormat has 44 bytes and L1VideoFormat has 56, so clearing a subtitle record through the video type would write past its end. A common base struct would need a change to a header whose layouts are pinned and used by every module. Templates private to this file avoid both problems.

The last rule is the limit on extra wave data. AviHeaderAudioFormatToWfx accepts an extraSize up to AVI_WAVE_EXTRA_MAX, which is 22. AviHeaderWfxToAudioFormat accepts 1 up to the same limit and sends everything else, including 0, into a branch that resets the caller's extraSize. The conditions look different, yet they mean the same thing, since copying 0 bytes and copying nothing give the same record. WaveExtraSize states the rule once: it returns the stated size up to the limit and 0 above it.

Take an extraSize of 5 on the way to the file. Today the condition holds, so out->extraSize becomes 5 and 5 bytes are copied. With WaveExtraSize the function returns 5 and the same 5 bytes are copied. With 23, today the branch is skipped and the size stays 0 from the memset. Then the helper returns 0, and memcpy is called with a length of 0. Both arrays are members of valid records, so that call is harmless.

The way back has one side effect that must survive: an oversized extraSize is also reset in the caller's AviWaveFormat. The new code assigns the result of WaveExtraSize to wfx->extraSize before it copies. For 23 the caller's field becomes 0 as before, and for 22 it keeps its value. For sizes from 1 to 22 the assignment is a store that did not happen earlier, but it writes the value that is already there. The comment about changing the caller's header therefore stays.

For the picture side, consider a subtitle stream of 640 by 480 with rate 30000 and scale 1001. Today AviHeaderSubtitleStrh hands these numbers over one by one and gets frameRight 640, frameBottom 480 and the rate pair as given, with length and suggestedBufferSize at 0. The template reads the same members and performs the same narrowing to uint16_t. Converted back, the record has recordType L1_SUBTITLE_FORMAT_TYPE and the same width, height, rate and scale under either form.

The callers are the AVI 1.0 write module, the menu query code and the reader's info code, plus the core test. They all use the public AviHeader functions, whose signatures stay as they are, so nothing outside has to follow. PictureStrh sits in the file's anonymous namespace, which means that its new parameter list can affect no other file. No new include is needed either, because AviFourccIndex and RiffChunkHeader come with the layout header that the writer header already includes.

A test should pin the records and not the helpers. The core test already calls the audio and video converters in both directions, but subtitles are probably not covered there, so a subtitle round trip would be the most useful addition. It should check recordType and the eight shared fields. For audio, the sizes worth checking are 0, 22 and 23 in both directions, including the caller's extraSize after the way back. An strh check for each kind should expect cb to be 56 and fccType to be right.

@@ -18,20 +18,53 @@
   return fourcc == FOURCC_KW50 ? kAviMpeg4Tag : fourcc;
 }
 
-// The 'vids' strh of a video or subtitle stream.
-void PictureStrh(uint32_t handler, uint32_t rate, uint32_t scale, uint32_t width, uint32_t height,
-                 AVISTREAMHEADER* out) {
-  // The length and buffer size start at 0 and are counted up by the writer as chunks arrive. The
-  // 56 in cb is the size of strh without its 8-byte chunk header.
+// The size an strh states in cb: the record without its 8-byte chunk header. It is stored in
+// files, so it must not move with the struct.
+constexpr uint32_t kStrhDataSize = sizeof(AVISTREAMHEADER) - sizeof(RiffChunkHeader);
+static_assert(kStrhDataSize == 56, "strh data size");
+
+// The start of every strh, whatever the stream's kind. All other fields are 0 afterwards; the
+// length and buffer size are counted up from there by the writer as chunks arrive.
+void StartStrh(AviFourccIndex type, AVISTREAMHEADER* out) {
   std::memset(out, 0, sizeof *out);
   out->fcc = AviFcc(AVI_FCC_STRH);
-  out->cb = 56;
-  out->fccType = AviFcc(AVI_FCC_VIDS);
-  out->fccHandler = handler;
-  out->rate = rate;
-  out->scale = scale;
-  out->frameRight = static_cast<uint16_t>(width);
-  out->frameBottom = static_cast<uint16_t>(height);
+  out->cb = kStrhDataSize;
+  out->fccType = AviFcc(type);
+}
+
+// The 'vids' strh of a video or subtitle stream. Format is L1VideoFormat or L1SubtitleFormat,
+// which name their common fields alike.
+template <typename Format>
+void PictureStrh(const Format* f, AVISTREAMHEADER* out) {
+  StartStrh(AVI_FCC_VIDS, out);
+  out->fccHandler = f->handlerFourCC;
+  out->rate = f->rate;
+  out->scale = f->scale;
+  out->frameRight = static_cast<uint16_t>(f->width);
+  out->frameBottom = static_cast<uint16_t>(f->height);
+}
+
+// The way back for the same two formats: clears the record and fills the fields they share. Rate,
+// scale and handler come from strh, the rest from the bitmap header. The caller sets the record
+// type, and whatever only its own format has, after this call.
+template <typename Format>
+void PictureFormatFromHeaders(const AVISTREAMHEADER* strh, const BITMAPINFOHEADER* bih,
+                              Format* out) {
+  std::memset(out, 0, sizeof *out);
+  out->width = static_cast<uint32_t>(bih->biWidth);
+  out->height = static_cast<uint32_t>(bih->biHeight);
+  out->imageSize = bih->biSizeImage;
+  out->bitsPerPixel = bih->biBitCount;
+  out->rate = strh->rate;
+  out->scale = strh->scale;
+  out->compressionFourCC = bih->biCompression;
+  out->handlerFourCC = strh->fccHandler;
+}
+
+// The extra bytes that are kept of a stated size, in both directions. The in-memory wave format
+// holds at most 22; longer extra data is dropped whole, which also keeps every copy in bounds.
+uint16_t WaveExtraSize(uint16_t stated) {
+  return stated <= AVI_WAVE_EXTRA_MAX ? stated : 0;
 }
 
 // A result of 0 means that the stream is counted in bytes. Both audio converters ask this one
@@ -47,7 +80,7 @@
 }
 
 void AviHeaderVideoStrh(const L1VideoFormat* f, AVISTREAMHEADER* out) {
-  PictureStrh(f->handlerFourCC, f->rate, f->scale, f->width, f->height, out);
+  PictureStrh(f, out);
 }
 
 void AviHeaderAudioFormatToWfx(const L1AudioFormat* f, AviWaveFormat* out) {
@@ -60,19 +93,13 @@
   // A stream counted in frames gives the frame's length in samples here, as readers expect.
   const uint32_t samples = FrameSamples(f);
   out->blockAlign = samples ? static_cast<uint16_t>(samples) : 1;
-  // Extra data that is too long is dropped whole: extraSize stays 0 from the memset and the strf
-  // is then a plain 18 bytes. This also keeps the copy within out->extra.
-  if (f->extraSize <= AVI_WAVE_EXTRA_MAX) {
-    out->extraSize = f->extraSize;
-    std::memcpy(out->extra, f->extra, f->extraSize);
-  }
+  // When no extra data is kept, the strf is a plain 18 bytes.
+  out->extraSize = WaveExtraSize(f->extraSize);
+  std::memcpy(out->extra, f->extra, out->extraSize);
 }
 
 void AviHeaderAudioStrh(const L1AudioFormat* f, AVISTREAMHEADER* out) {
-  std::memset(out, 0, sizeof *out);
-  out->fcc = AviFcc(AVI_FCC_STRH);
-  out->cb = 56;
-  out->fccType = AviFcc(AVI_FCC_AUDS);
+  StartStrh(AVI_FCC_AUDS, out);
   out->initialFrames = 1;
   // Rate over scale is the number of length units per second. Counted in frames, 1152 samples at
   // 48000 Hz make a unit of 24 ms and each chunk is one unit. Counted in bytes, the unit is a
@@ -101,25 +128,17 @@
 }
 
 void AviHeaderSubtitleStrh(const L1SubtitleFormat* f, AVISTREAMHEADER* out) {
-  PictureStrh(f->handlerFourCC, f->rate, f->scale, f->width, f->height, out);
+  PictureStrh(f, out);
 }
 
 void AviHeaderBihToVideoFormat(const AVISTREAMHEADER* strh, const BITMAPINFOHEADER* bih,
                                L1VideoFormat* out) {
-  std::memset(out, 0, sizeof *out);
+  PictureFormatFromHeaders(strh, bih, out);
   out->recordType = L1_VIDEO_FORMAT_TYPE;
-  out->width = static_cast<uint32_t>(bih->biWidth);
-  out->height = static_cast<uint32_t>(bih->biHeight);
   // The display size is taken from the two pels-per-meter fields, which carry it in this format in
   // place of a resolution.
   out->displayWidth = static_cast<uint32_t>(bih->biXPelsPerMeter);
   out->displayHeight = static_cast<uint32_t>(bih->biYPelsPerMeter);
-  out->imageSize = bih->biSizeImage;
-  out->bitsPerPixel = bih->biBitCount;
-  out->rate = strh->rate;
-  out->scale = strh->scale;
-  out->compressionFourCC = bih->biCompression;
-  out->handlerFourCC = strh->fccHandler;
 }
 
 // The strh is not used. blockAlign is copied as stored, so for a frame-counted stream it holds the
@@ -134,29 +153,16 @@
   out->avgBytesPerSec = wfx->avgBytesPerSec;
   out->blockAlign = wfx->blockAlign;
   out->bitsPerSample = wfx->bitsPerSample;
-  // The in-memory wave format holds at most 22 extra bytes.
-  if (wfx->extraSize >= 1 && wfx->extraSize <= AVI_WAVE_EXTRA_MAX) {
-    out->extraSize = wfx->extraSize;
-    std::memcpy(out->extra, wfx->extra, wfx->extraSize);
-  } else {
-    // This changes the caller's header: an extraSize out of range is reset to 0 there too, so both
-    // records agree that there is no extra data.
-    wfx->extraSize = 0;
-  }
+  // This changes the caller's header: an extraSize out of range is reset to 0 there too, so both
+  // records agree that there is no extra data.
+  wfx->extraSize = WaveExtraSize(wfx->extraSize);
+  out->extraSize = wfx->extraSize;
+  std::memcpy(out->extra, wfx->extra, wfx->extraSize);
 }
 
-// Mirrors the video conversion but has no display size to recover. Rate, scale and handler come
-// from strh, the rest from the bitmap header.
+// Mirrors the video conversion but has no display size to recover.
 void AviHeaderBihToSubtitleFormat(const AVISTREAMHEADER* strh, const BITMAPINFOHEADER* bih,
                                   L1SubtitleFormat* out) {
-  std::memset(out, 0, sizeof *out);
+  PictureFormatFromHeaders(strh, bih, out);
   out->recordType = L1_SUBTITLE_FORMAT_TYPE;
-  out->width = static_cast<uint32_t>(bih->biWidth);
-  out->height = static_cast<uint32_t>(bih->biHeight);
-  out->imageSize = bih->biSizeImage;
-  out->bitsPerPixel = bih->biBitCount;
-  out->rate = strh->rate;
-  out->scale = strh->scale;
-  out->compressionFourCC = bih->biCompression;
-  out->handlerFourCC = strh->fccHandler;
 }
